The ZCsvTable tests leave several awkward inputs open, so a change in how they are read could go unnoticed. Please cover:
- cells without digits, with an exponent, or with a point and no digit on one side
- integers at the int limits and just past them
- separators at the end of a line, and spaces or tabs inside cells
- first cells that merely resemble the "#" marker
- failed reads that must leave the output alone
- an empty cell within a column
- a line of exactly the length limit
- a last line without a line end

The table's behaviour must stay as it is, and every existing check must remain.

The tests for ZCsvTable already state the main rules, but mostly with inputs that sit well inside them. The number cases jump from small values to 3000000000, the long line goes ten characters beyond the limit, and the failed reads in the column walk go through ReadInt and Skip. An off-by-one or a swapped parsing routine could survive all of that. I want inputs that sit on the edges, with expectations that follow from the documented contract.

The number rules are the most easily broken. The comment says that letters and spaces are passed over and that a minus after a digit ends the number. For "1e3" this means that the e is skipped and the result is 13, not 1000. For "1e-3" the minus comes after the digit 1, so both reads give 1. Someone who replaces the parser with a standard library conversion would get 1000 and 0.001 for the doubles. Today no case contains an exponent, so I add both cells and one sentence to the comment, because the result surprises at first sight.

The same table should cover cells with hardly anything to read. "abc" and a lone "-" hold no digit, so both give 0, and "a-5" gives -5 because no digit precedes the minus. "1.", ".5" and "-.5" put the point at an end of the number. For "-.5" the int is 0 and the double is -0.5. For a lone minus the double might be negative zero, but EXPECT_DOUBLE_EQ treats that as equal to 0.0, so the case does not depend on the sign of zero.

For the int limits I use four neighbouring values. 2147483647 and -2147483648 must come through as they are, while 2147483648 and -2147483649 must be held at those same limits. The doubles are exact in all four cases, so the double column also shows that only the int is clamped. I write the lower limit as -2147483647 - 1, since 2147483648 does not fit an int as a literal.

The test on splitting loads a second row, a tab followed by "tab", but the lines around the first row's comparison do not read it. Reading it as one cell with its tab intact pins down that the tab is ordinary text when the comma separates. The loop that collects the first row also ends with a failed ReadString, so s must still hold "d" afterwards. The header promises that a failed read leaves the output unchanged, and one extra comparison is enough to check it there.

A separator at the end of a line deserves its own small table. In "a, b ," the cells are "a", " b " with both spaces, and an empty one, and a line holding a single comma has two empty cells. A splitter that drops the trailing empty cell would return two cells and one cell instead. I read both rows to the end and compare whole vectors, because a column count alone would not show which cell went missing.

With options of 2 or more, the header says that a row is dropped when its first cell is exactly "#". The interesting inputs are therefore those that almost match: "##", " #" and "#d". I also include a line with a tab between "#" and f, because its first cell depends on the separator. With options 2 that line stays and "#,a" goes. With options 3 the tab separates, so that line goes and "#,a" stays as one cell. Running the same text through both options shows the two bits working together.

In the column walk, row 1 has no third cell, and ReadInt and Skip both fail there. I add ReadDouble and ReadString at the same position, each with a preset value that must survive. The contrast is an empty cell, which exists and should not stop the walk. Column 0 of a table whose second row begins with a comma must give 1, 0 and 7. If empty cells were confused with missing ones, the walk would end after the 1.

For the length limit, the present line has its comma at index kLineLimit - 1, and that comma is kept. A line of exactly kLineLimit characters must therefore be delivered whole, and its line end must not turn into another row. I compare sizes instead of contents, so that a failure does not print 32000 characters twice. The "next" line after it has no line end this time, so the same table also checks that an unterminated last line still counts as a row.

I leave some nearby inputs alone because the contract does not settle them clearly, for example blank lines or skipping exactly as many lines as the text has. A test for those would fix an accident in place, not a rule. All the new checks go into the existing tests, next to the rule that each one sharpens, and they use the Table helper and the reads already in use there. No existing check is changed, and nothing outside the tests needs to follow.

@@ -29,7 +29,8 @@
   };
   // Letters and spaces are passed over, so "12abc3" gives 123, while a minus after a digit or a
   // second point ends the number. An int is held at its limits, and decimals past the eighth are
-  // cut, not rounded.
+  // cut, not rounded. An exponent is not read as one: the e in "1e3" is passed over, which gives
+  // 13, and the minus in "1e-3" ends the number at 1.
   const Case cases[] = {
       {"12abc3", 123, 123.0},
       {"-5", -5, -5.0},
@@ -45,6 +46,19 @@
       {"2.5.9", 2, 2.5},
       {"1.2-3", 1, 1.2},
       {"99999999999999999999", 2147483647, 1e17},
+      {"abc", 0, 0.0},
+      {"-", 0, 0.0},
+      {"a-5", -5, -5.0},
+      {"1e3", 13, 13.0},
+      {"1e-3", 1, 1.0},
+      {"1.", 1, 1.0},
+      {".5", 0, 0.5},
+      {"-.5", 0, -0.5},
+      // The limits of an int and the first values beyond them.
+      {"2147483647", 2147483647, 2147483647.0},
+      {"2147483648", 2147483647, 2147483648.0},
+      {"-2147483648", -2147483647 - 1, -2147483648.0},
+      {"-2147483649", -2147483647 - 1, -2147483649.0},
   };
   for (const Case& c : cases) {
     // A read consumes its cell, so the text stands twice in the row: once for ReadInt, once for
@@ -70,6 +84,23 @@
   std::string s;
   while (t.ReadString(s)) got.push_back(s);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "\"b", "c\"", "", "d"}));
+  EXPECT_EQ(s, "d");  // the read past the last cell left the string alone
+  // While the comma separates, a tab is part of the cell.
+  ASSERT_TRUE(t.SelectRow(1));
+  ASSERT_TRUE(t.ReadString(s));
+  EXPECT_EQ(s, "\ttab");
+  EXPECT_FALSE(t.ReadString(s));
+  // A separator at the end of a line is followed by one more, empty cell; spaces are kept.
+  ZCsvTable trailing = Table("a, b ,\r\n,\r\n");
+  EXPECT_EQ(trailing.GetMaxColumns(), 3u);
+  ASSERT_TRUE(trailing.SelectRow(0));
+  got.clear();
+  while (trailing.ReadString(s)) got.push_back(s);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", " b ", ""}));
+  ASSERT_TRUE(trailing.SelectRow(1));
+  got.clear();
+  while (trailing.ReadString(s)) got.push_back(s);
+  EXPECT_EQ(got, (std::vector<std::string>{"", ""}));
   ZCsvTable tabs = Table("x\ty,z\r\n", 1);
   ASSERT_TRUE(tabs.SelectRow(0));
   ASSERT_TRUE(tabs.ReadString(s));
@@ -106,6 +137,19 @@
   EXPECT_FALSE(t.LoadFromMemory(text.data(), text.size(), 0, 5, 0));  // fewer lines than skipped
   EXPECT_TRUE(t.LoadFromMemory("", 0, 0, 0, 0));
   EXPECT_EQ(t.GetMaxColumns(), 0u);
+  // Only a first cell that is exactly "#" marks a comment row, and the separator in use decides
+  // where that cell ends.
+  const std::string marks = "#,a\r\n##,b\r\n #,c\r\n#d,e\r\n#\tf,g\r\n";
+  const std::vector<std::string> byComma = {"##", " #", "#d", "#\tf"};
+  const std::vector<std::string> byTab = {"#,a", "##,b", " #,c", "#d,e"};
+  for (int options : {2, 3}) {
+    ZCsvTable marked = Table(marks, options);
+    std::vector<std::string> got;
+    std::string s;
+    for (std::uint32_t r = 0; marked.SelectRow(r); ++r)
+      if (marked.ReadString(s)) got.push_back(s);
+    EXPECT_EQ(got, options == 2 ? byComma : byTab) << options;
+  }
 }
 
 TEST(CsvTable, ColumnWalkAndReadsPastTheEnd) {
@@ -118,6 +162,18 @@
   EXPECT_EQ(v, 3);
   // Row 2 does have a third cell, but neither a read nor Skip steps over the gap to reach it.
   EXPECT_FALSE(t.Skip());
+  double d = 1.5;
+  EXPECT_FALSE(t.ReadDouble(d));
+  EXPECT_EQ(d, 1.5);
+  std::string s = "kept";
+  EXPECT_FALSE(t.ReadString(s));
+  EXPECT_EQ(s, "kept");
+  // An empty cell is no gap: it reads as 0 and the walk goes on below it.
+  ZCsvTable hollow = Table("1,2\r\n,5\r\n7,8\r\n");
+  ASSERT_TRUE(hollow.SelectColumn(0));
+  std::vector<int> filled;
+  while (hollow.ReadInt(v)) filled.push_back(v);
+  EXPECT_EQ(filled, (std::vector<int>{1, 0, 7}));
   ASSERT_TRUE(t.SelectColumn(0));
   std::vector<int> column;
   while (t.ReadInt(v)) column.push_back(v);
@@ -154,6 +210,18 @@
   ASSERT_TRUE(cut.Skip());
   ASSERT_TRUE(cut.ReadString(s));
   EXPECT_EQ(s, "");
+  // A line of exactly the limit loses nothing, and its line end makes no row of its own.
+  const std::string fullLine(ZCsvTable::kLineLimit, 'x');
+  ZCsvTable full = Table(fullLine + "\r\nnext");
+  EXPECT_EQ(full.GetRowCount(), 2u);
+  ASSERT_TRUE(full.SelectRow(0));
+  ASSERT_TRUE(full.ReadString(s));
+  EXPECT_EQ(s.size(), fullLine.size());
+  EXPECT_FALSE(full.ReadString(s));
+  // The last line is a row even without a line end.
+  ASSERT_TRUE(full.SelectRow(1));
+  ASSERT_TRUE(full.ReadString(s));
+  EXPECT_EQ(s, "next");
 }
 
 class CsvFileTest : public zvn::testing::FileFixture {};
